When a font's designed face is missing, its substitute is chosen without regard to the font's character set. On a desktop with none of the listed Japanese faces, Japanese text is set in a Latin face such as Tahoma, even if another proportional Japanese face is installed. The substitute also always loses the designed character set, although the comment says it keeps it where it can. A missing face should be replaced by an installed proportional face that has the font's character set when there is one, and that set kept. `InstalledFace` should assume the default font's character set.

`CreateGdiFont` turns a `TFont` into a GDI font and asks `InstalledFace` for the face name. `InstalledFace` returns the designed face when it is installed, and otherwise walks a fixed list of eight names and returns the first one that is there. The only question it asks of each name is whether it exists. The font's `Charset` never reaches it, so it cannot tell a face that has the designed characters from one that doesn't.

The order of the list hides this most of the time. The first four names, from MS UI Gothic to Meiryo UI, are Japanese faces, and the layer's default font asks for `SHIFTJIS_CHARSET`, so a desktop with any of those four gets a sensible face. The last four, Tahoma, Arial, Segoe UI and DejaVu Sans, are Latin faces. A desktop with none of the first four falls through to them, whatever other Japanese faces it has. The comment already mentions Wine on a Linux desktop, which is probably where this is most likely.

There is a second problem in `CreateGdiFont`. Its comment says that a substitute keeps the designed character set only where it has it, but the expression below compares only `face` with `designed`. Any real substitute therefore gets `DEFAULT_CHARSET`, including MS UI Gothic standing in for a Shift-JIS design. The cautious half is right: if I ask for Tahoma with a character set Tahoma lacks, GDI's font mapper may give up the face to satisfy the set. The other half of the promise isn't kept.

Both problems have one cause, which is that the lookup records a bool. `NoteFace` sets it and returns 0, so the enumeration ends at the first font. GDI offers more than that: with `lfCharSet` at `DEFAULT_CHARSET` and a face name given, `EnumFontFamiliesExW` reports the face once per style and character set, and each `LOGFONTW` carries the set. If the callback returns 1 and collects `lfCharSet`, the same query answers both whether the face exists and what it has.

So I replace the cached bool with a cached set of character sets, in `CharsetsOf`. An empty set means the face is not installed, because a single callback already inserts one value. `FaceInstalled` becomes a test for a non-empty set and gives the same answer as before, and `HasCharset` is a lookup in the same set. The cache keeps its rule of enumerating each name at most once per process, with missing names remembered too.

The choice then goes in three steps. First comes the first listed substitute that has the wanted character set, so the hand-picked widths still win where they can. Next comes any installed proportional face with that set. Last comes the first listed substitute that is installed, which is today's rule, and then the designed name itself. The final steps matter, because a desktop with no suitable face at all must end up no worse than it does now.

I could have lengthened the list with more Japanese names instead. That would help only the desktops I happen to think of, and it would do nothing for a font in another character set. Asking GDI for the faces of one character set is the general answer, and an empty `lfFaceName` with a specific `lfCharSet` is the documented way to ask it.

That wider search needs filters. The existing comment rules out a monospace fallback, so `NoteProportional` takes only faces whose pitch bits equal `VARIABLE_PITCH`. Names starting with `@` are the variants for vertical writing and are skipped. Raster fonts are skipped as well, since heights are scaled with the DPI and a raster face scales badly. I test the raster flag rather than insisting on `TRUETYPE_FONTTYPE`, because an OpenType font with PostScript outlines need not report itself as TrueType.

Among the faces that remain, a serif, script or decorative one is a poor match for a sans-serif design, so those go into a separate slot that is used only when no plain face turns up. Within each slot I keep the name that sorts first. GDI promises no useful order, and a user should not see a different face because the enumeration ran differently. Sorting by name says nothing about widths, but for a face that is missing there are no widths left to compare.

Two character sets must not start that search. `DEFAULT_CHARSET` states no demand, so it goes straight to the first installed substitute, as today. `SYMBOL_CHARSET` would be harmful: a missing symbol face would be swapped for some other symbol face, and ordinary text would come out as unrelated pictures. I leave that case on today's path too, where it ends with `DEFAULT_CHARSET`, provided that the chosen substitute has no symbol set.

Take a desktop with Tahoma and one proportional sans-serif Japanese face, called A Gothic here, but none of the first four listed names. The default font has `Charset` 128. Under the present lines `InstalledFace` returns Tahoma and `CreateFontW` gets character set 1. Under the new lines, assuming Tahoma doesn't report 128 there, no listed face qualifies, the search finds A Gothic, and `CreateFontW` gets A Gothic with 128. If A Gothic is absent too, the result is Tahoma with 1, exactly as now.

Now take a desktop where MS UI Gothic is installed and the designed face is not. The face is MS UI Gothic before and after, because it is the first listed name and has the Shift-JIS set. Only the character set handed to GDI differs, 1 today and 128 afterwards. When the designed face is installed, neither value changes, since `FaceFor` returns it at once and `face == designed` still selects `font.Charset`.

`InstalledFace` keeps its signature, but a bare name carries no character set. I let it assume the one a default `TFont` has, so it agrees with `CreateGdiFont` for the layer's usual fonts. Its result can therefore change on a desktop like the first example. The backend test passes it the face of a `LOGFONTW` and expects the same name back. That still holds for an installed name, including one found by the wider search, because it enters through the same early return.

A test should pin down what doesn't depend on the machine's fonts: an installed name comes back unchanged, an empty name stays empty, and a font created with an invented face name ends up with a face that `InstalledFace` returns as it is. A check of the character set has to be conditional, comparing it with 128 only when the chosen face enumerates under `SHIFTJIS_CHARSET`. The wider search itself is best checked on a desktop without the first four listed faces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "ui/win32/Win32Peers.h"
 
@@ -267,51 +268,122 @@
 
 namespace {
 
-// Returning 0 stops the enumeration at the first family found; being called at all means the face
-// exists.
-int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;
-}
-
-bool FaceInstalled(const std::wstring& face) {
-  // Both answers, found and missing, are cached, so each face name is enumerated at most once per
-  // process.
-  static std::map<std::wstring, bool> known;
+// The character sets a face has, by their LOGFONT numbers (SHIFTJIS_CHARSET is 128).
+using Charsets = std::set<int>;
+
+// Called for each style and character set of the face asked for; being called at all means the
+// face exists. Returning 1 goes on with the enumeration, so the whole set is gathered.
+int CALLBACK NoteCharset(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+  reinterpret_cast<Charsets*>(found)->insert(font->lfCharSet);
+  return 1;
+}
+
+// The character sets of `face`; empty when it is not installed.
+const Charsets& CharsetsOf(const std::wstring& face) {
+  // Every answer, the empty one of a missing face too, is cached, so each face name is enumerated
+  // at most once per process.
+  static std::map<std::wstring, Charsets> known;
   auto it = known.find(face);
   if (it != known.end()) return it->second;
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   // At most LF_FACESIZE - 1 characters are copied; the zeroed structure supplies the terminator.
   face.copy(query.lfFaceName, LF_FACESIZE - 1);
-  bool found = false;
+  Charsets found;
   WindowDc screen(nullptr);
-  ::EnumFontFamiliesExW(screen.get(), &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  ::EnumFontFamiliesExW(screen.get(), &query, NoteCharset, reinterpret_cast<LPARAM>(&found), 0);
   return known[face] = found;
 }
 
-}  // namespace
-
-std::wstring InstalledFace(const std::wstring& face) {
+bool FaceInstalled(const std::wstring& face) {
+  return !CharsetsOf(face).empty();
+}
+
+bool HasCharset(const std::wstring& face, int charset) {
+  return CharsetsOf(face).count(charset) != 0;
+}
+
+// The proportional faces of one character set, reduced to the first by name of each kind, so the
+// choice does not hang on the order GDI lists them in.
+struct ProportionalFaces {
+  std::wstring plain;   // sans-serif, or of no stated family
+  std::wstring ornate;  // serif, script or decorative: taken only when there is no plain one
+};
+
+int CALLBACK NoteProportional(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  // Raster fonts do not scale with the DPI. The low two bits of lfPitchAndFamily are the pitch.
+  if (type & RASTER_FONTTYPE) return 1;
+  if ((font->lfPitchAndFamily & 0x03) != VARIABLE_PITCH) return 1;
+  const std::wstring face = font->lfFaceName;
+  // A leading @ marks the variant of a face for vertical writing.
+  if (face.empty() || face[0] == L'@') return 1;
+  const int family = font->lfPitchAndFamily & 0xF0;
+  const bool ornate = family == FF_ROMAN || family == FF_SCRIPT || family == FF_DECORATIVE;
+  auto* faces = reinterpret_cast<ProportionalFaces*>(found);
+  std::wstring& best = ornate ? faces->ornate : faces->plain;
+  if (best.empty() || face < best) best = face;
+  return 1;
+}
+
+// Any installed proportional face that has `charset`; empty when there is none. Cached like the
+// faces' character sets.
+const std::wstring& AnyFaceWith(int charset) {
+  static std::map<int, std::wstring> known;
+  auto it = known.find(charset);
+  if (it != known.end()) return it->second;
+  // An empty face name enumerates every face that has the character set.
+  LOGFONTW query{};
+  query.lfCharSet = static_cast<BYTE>(charset);
+  ProportionalFaces found;
+  WindowDc screen(nullptr);
+  ::EnumFontFamiliesExW(screen.get(), &query, NoteProportional, reinterpret_cast<LPARAM>(&found),
+                        0);
+  return known[charset] = found.plain.empty() ? found.ornate : found.plain;
+}
+
+// The preferred stand-ins for a missing face: proportional ones of similar widths, never the
+// monospace fallback. IPAPGothic keeps the designed widths where it is installed (Wine on a
+// Linux desktop).
+const wchar_t* const kSubstitutes[] = {L"MS UI Gothic", L"IPAPGothic", L"Yu Gothic UI",
+                                       L"Meiryo UI",    L"Tahoma",     L"Arial",
+                                       L"Segoe UI",     L"DejaVu Sans"};
+
+// `face` where it is installed (the Japanese one is an optional feature of Windows), else its
+// substitute for text in `charset`.
+std::wstring FaceFor(const std::wstring& face, int charset) {
   if (face.empty() || FaceInstalled(face)) return face;
-  // The designed face is missing (the Japanese one is an optional feature of Windows): the
-  // first proportional face of similar widths that is there, never the monospace fallback.
-  // IPAPGothic keeps the designed widths where it is installed (Wine on a Linux desktop).
-  for (const wchar_t* substitute : {L"MS UI Gothic", L"IPAPGothic", L"Yu Gothic UI", L"Meiryo UI",
-                                    L"Tahoma", L"Arial", L"Segoe UI", L"DejaVu Sans"})
+  // DEFAULT_CHARSET asks for nothing in particular, and another symbol face would show other
+  // pictures than the missing one.
+  if (charset != DEFAULT_CHARSET && charset != SYMBOL_CHARSET) {
+    for (const wchar_t* substitute : kSubstitutes)
+      if (HasCharset(substitute, charset)) return substitute;
+    const std::wstring& any = AnyFaceWith(charset);
+    if (!any.empty()) return any;
+  }
+  // No installed face is known to have the character set: the first substitute there is.
+  for (const wchar_t* substitute : kSubstitutes)
     if (FaceInstalled(substitute)) return substitute;
   return face;
+}
+
+}  // namespace
+
+std::wstring InstalledFace(const std::wstring& face) {
+  // A name alone states no character set, so the one of the layer's default font is assumed.
+  return FaceFor(face, TFont{}.Charset);
 }
 
 UniqueFont CreateGdiFont(const TFont& font, UINT dpi) {
   // Face names in form descriptions and in the layer's defaults are UTF-8 text.
   std::wstring designed = Widen(font.Name, CP_UTF8);
-  // The name is cut to fit LOGFONT's face field with its terminator, matching what FaceInstalled
+  // The name is cut to fit LOGFONT's face field with its terminator, matching what CharsetsOf
   // copies.
   if (designed.size() >= LF_FACESIZE) designed.resize(LF_FACESIZE - 1);
-  const std::wstring face = InstalledFace(designed);
-  // A substitute keeps the designed character set only where it has it.
-  const DWORD charset = face == designed ? static_cast<DWORD>(font.Charset) : DEFAULT_CHARSET;
+  const std::wstring face = FaceFor(designed, font.Charset);
+  // A substitute keeps the designed character set only where it has it; asked for a set the face
+  // lacks, GDI may pick another face.
+  const bool keepsCharset = face == designed || HasCharset(face, font.Charset);
+  const DWORD charset = keepsCharset ? static_cast<DWORD>(font.Charset) : DEFAULT_CHARSET;
   // MulDiv keeps the height's sign and rounds, so a height of 12 at 144 DPI becomes 18. Variable
   // pitch and the Swiss family steer GDI away from a monospace match.
   return UniqueFont(::CreateFontW(ToDevice(font.Height, dpi), 0, 0, 0,
